When a section holds the same key more than once, deleting that key removes only its first line. The later lines stay in the text, so after saving and loading, the deleted key is back with a stale value. If the program deletes such a key and then writes it again, the new value goes behind the stale line and is lost on the next load. Deleting a key should remove every line in its section that sets it, whatever the letter case. Unrelated lines must stay, and what is read, written, accepted as a name or rejected must otherwise not change.

`DeleteKey` looks the key up in the section's index, erases the one line at that position and calls `ReindexKeys`. That is correct as long as the key stands in the section once. `Parse` also accepts sections where it stands more often: the first occurrence is indexed, and each later one is pushed as a raw `Line` that holds the whole original text in its `key` member. `DeleteKey` never looks at those raw lines.

In memory nothing seems wrong, because `ReindexKeys` skips raw lines and the key is therefore reported as missing. The trouble starts with `Serialize`, which writes raw lines back as they are. On the next `Parse` the first surviving repeat is the first occurrence of the key, so it is indexed like any other entry. The document in memory and the same document after a save and a load then disagree about whether the key exists.

Take the text `[Main]`, `Color=red`, `color=blue`, each on its own line. At present, `DeleteKey("Main", "Color")` erases `Color=red` and leaves the raw `color=blue`. `Serialize` gives `[Main]` and `color=blue`, and after loading that text `ReadString` for `Color` returns `blue`, a value the program could not read before the deletion. With the new lines both entries go, and the serialized text is just `[Main]`.

Deleting and then writing is worse, because a value is lost without any sign. If `WriteString("Main", "Color", "green")` follows that deletion, the key is not in the index, so the entry is appended at the end of the section. The text becomes `[Main]`, `color=blue`, `Color=green`. On loading, `blue` is read and `green` becomes the raw repeat. With the new lines the text is `[Main]`, `Color=green`, and `green` reads back.

`Parse` already reasons this way about sections. Its comment says that a repeated section joins the first one, so that erasing or rewriting it does not bring stale lines of the other to light. Keys deserve the same care, so I treat this as a gap in `DeleteKey` and not as a matter of taste.

One alternative is to drop repeated keys in `Parse`. That would change files in which the program never touches the key, and the class promises that foreign content is written back. Another is to have `WriteString` insert a new entry ahead of any raw repeat. That would rescue the rewritten value, but a plain deletion would still come undone on the next load. Removing the repeats at the moment of deletion solves both cases and leaves documents alone when nothing is deleted.

To do that, `DeleteKey` must know which key a raw line would set. That knowledge sits inside the loop of `Parse` today: trim the line, check for `[`, find the first `=`, trim what stands before it. A second copy of those steps in `DeleteKey` could drift away from the first, and then the two functions would disagree about which lines are repeats. I therefore move the reading of a single line into a local function, `ReadLine`, which returns the kind of the line, its name and its value. `Parse` and `DeleteKey` both ask it. Cutting the text into lines becomes `TakeLine`, and it still takes a CR, an LF or a CR LF pair as one line end.

Once that function exists, the writing side can use it too. `NeedsQuotes`, `CheckSectionName` and `CheckKeyName` each restate part of the reading rules in their own conditions. What they really ask is whether the text reads back as itself. `NeedsQuotes` can compare a value with what `ReadValue` makes of it, and the two name checks can build the line that `Serialize` would write and see whether `ReadLine` returns the same name. For this, `Serialize` and the checks share `AppendHeader` and `AppendEntry`.

This restatement has to accept and reject exactly the same names. An empty key gives the line `=`, which has nothing before the equals sign and is not an entry. A key `a=b` reads back as `a`, a key `[a` reads as a header, and a key with a blank at either end comes back shorter, so all of them are still refused. An empty section name gives `[]` and reads back as empty, so it stays allowed, while a name holding `]` is cut short and refused. Line breaks keep their own test, because `ReadLine` expects a single line. The exception type and both message texts stay as they are.

The quoting rule also gives the same answers. `ReadValue` only takes characters off the ends, so comparing sizes is enough. An empty value and a lone quote character come back whole and need no quotes. The value ` a` comes back one character shorter, and a value already enclosed in quotes comes back two shorter, so both are still written inside one more pair.

In `DeleteKey`, an indexed line is matched by its `key`, and a raw line is matched only when `ReadLine` calls it an entry whose name is equal under `FoldEqual`. A raw line consisting of just `Color`, without an equals sign, therefore stays. So does `;Color=1`, because its key is `;Color`, which is a different name. A missing section or a missing key still returns early without touching anything.

One detail is easy to miss. `Find` hands out a pointer to a stored value, so a caller may pass a `key` that is a view of a string inside the same section. The present code is finished with `key` before it erases. `std::erase_if` moves lines while it is still comparing, so I copy the name into a local string first. The library function itself should be available, since the index already relies on C++20 lookups by `string_view`.

The cost is modest. `DeleteKey` now walks the whole section, but `ReindexKeys` already does that after every deletion. Each name check builds one short string, in a function that goes on to build strings for the entry anyway. `ReindexKeys` keeps its code and only needs a truer comment, because a repeat no longer outlives its first occurrence. That is also why appending in `WriteString` is safe, and I state it there.

A test should start from a section with `Color=red`, `color=blue`, a bare `Color` line and `;Color=1`, delete `Color`, and check that the serialized text keeps only the last two lines under the header. It should then write `Color` as `green`, parse the serialized text and expect `green`. A second test should show that the repeats still come back unchanged when nothing is deleted. A third should delete a key through a view of a value stored in the same section. The name checks and the quoting deserve a small table with the values above, since their conditions are now phrased differently.

@@ -4,11 +4,15 @@
  * occurrence of a key is indexed in the section's keys map by its position in lines; later
  * duplicates and lines without "=" become raw lines. Readers reach values through FindSection and
  * Find over these case-folding indexes, while writers validate names and then overwrite or append.
+ * What a single line says is decided in one place, ReadLine: Parse builds the document from it, the
+ * name checks ask it whether a name would read back, and DeleteKey uses it to find the raw lines
+ * that repeat a key, so that a deleted key does not return when the written text is parsed again.
  * Erasing shifts the positions after it, so EraseSection and DeleteKey rebuild the affected index.
  * Serialize writes the preamble, then the sections in order, each line ended by CR LF.
  */
 #include "formats/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +28,17 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first line off rest and returns it without its line end. A CR, an LF or a CR LF pair
+// each end one line, so "a\r\nb" gives two lines; the last line needs no line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  else if (!rest.empty()) rest.remove_prefix(1);
+  return line;
+}
 
 // Only spaces and tabs are trimmed; CR and LF never reach here from Parse, which has already split
 // lines at them.
@@ -37,28 +52,80 @@
 // closing quote.
 bool Enclosed(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
-// Blanks at the ends would be trimmed and an enclosing pair stripped on reading,
-// so such values get one more pair of quotes.
+// The value that the text after "=" stands for: blanks around it are trimmed, then one enclosing
+// pair of quotes is stripped. For example, k= " a " trims to a quoted " a " and then yields " a "
+// without the quotes, leading and trailing blanks included.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  return Enclosed(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// A value gets one more pair of quotes when it would not read back as itself without them.
+// ReadValue only takes characters off the ends, so comparing the sizes is enough.
 bool NeedsQuotes(std::string_view value) {
   // For example, " a" is written as "" a"", and "x" in quotes gains a second pair; reading strips
   // exactly one pair back. An empty value needs no quotes.
-  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || Enclosed(value));
+  return ReadValue(value).size() != value.size();
+}
+
+enum class LineKind {
+  Blank,   // nothing but spaces and tabs
+  Header,  // starts with "["
+  Entry,   // "key=value" with a key that is not empty
+  Other,   // no "=", or nothing before it
+};
+
+// What one line says by itself, whatever stands around it. The views point into the line.
+struct LineContent {
+  LineKind kind;
+  std::string_view name;   // the section name of a Header, the key of an Entry
+  std::string_view value;  // the value of an Entry, without its enclosing quotes
+};
+
+// The line must not hold a line break; TakeLine gives such lines.
+LineContent ReadLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == '[') {
+    // Text after the "]" is ignored, and a missing "]" takes the rest of the line, so "[ Main ]
+    // x" names section "Main".
+    const std::string_view name = text.substr(1);
+    return {LineKind::Header, Trim(name.substr(0, name.find(']'))), {}};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  const std::string_view key = Trim(text.substr(0, equals));
+  if (key.empty()) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, key, ReadValue(text.substr(equals + 1))};
+}
+
+// The counterparts of ReadLine: they append a line without its line end.
+void AppendHeader(std::string& out, std::string_view name) { out.append("[").append(name).append("]"); }
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=");
+  if (NeedsQuotes(value)) out.append("\"").append(value).append("\"");
+  else out.append(value);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A "]" would end the name early on reading, because Parse cuts at the first "]", and blanks at
-// the ends would be trimmed away; an empty name is allowed.
+// A section name is valid when its header reads back as the same name. A "]" would end the name
+// early, and blanks at the ends would be trimmed away; an empty name is allowed.
 void CheckSectionName(std::string_view name) {
-  if (HasLineBreak(name) || name.find(']') != std::string_view::npos || Trim(name).size() != name.size())
+  std::string line;
+  AppendHeader(line, name);
+  if (HasLineBreak(name) || ReadLine(line).name != name)
     throw std::invalid_argument("invalid INI section name: " + std::string(name));
 }
 
-// An empty key or one holding "=" would read back as a raw line or a different key, and a leading
-// "[" would read back as a section header.
+// A key is valid when its line reads back as an entry with the same key. An empty key or one
+// holding "=" would read back as a raw line or a different key, and a leading "[" as a header.
 void CheckKeyName(std::string_view key) {
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-      Trim(key).size() != key.size())
+  std::string line;
+  AppendEntry(line, key, {});
+  const LineContent content = ReadLine(line);
+  if (HasLineBreak(key) || content.kind != LineKind::Entry || content.name != key)
     throw std::invalid_argument("invalid INI key: " + std::string(key));
 }
 
@@ -120,50 +187,31 @@
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
   Section* current = nullptr;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(at, end - at);
-    at = end;
-    // A CR, an LF or a CR LF pair each end one line, so "a\r\nb" gives two lines.
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at < bytes.size() && bytes[at] == '\n' && (at == end || bytes[at - 1] == '\r')) ++at;
-
-    const std::string_view trimmed = Trim(line);
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    const LineContent content = ReadLine(line);
     // Blank lines are dropped here and do not come back on Serialize.
-    if (trimmed.empty()) continue;
-    if (trimmed.front() == '[') {
-      std::string_view name = trimmed.substr(1);
-      // Text after the "]" is ignored, and a missing "]" takes the rest of the line, so "[ Main ]
-      // x" names section "Main".
-      name = Trim(name.substr(0, name.find(']')));
+    if (content.kind == LineKind::Blank) continue;
+    if (content.kind == LineKind::Header) {
       // A repeated section joins the first one: Windows reads only the first, and
       // erasing or rewriting it must not bring stale lines of the other to light.
-      current = &ini.SectionForWrite(name);
+      current = &ini.SectionForWrite(content.name);
       continue;
     }
-    const std::size_t equals = trimmed.find('=');
-    // A line without "=", and one starting with "=", get an empty key and so become raw.
-    const std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
     if (!current) {
       // Preamble lines are kept verbatim, including any with "=", and can never be read as keys.
       ini.preamble_.emplace_back(line);
       continue;
     }
-    if (key.empty() || current->keys.find(key) != current->keys.end()) {
+    if (content.kind != LineKind::Entry || current->keys.find(content.name) != current->keys.end()) {
       // A raw line keeps the whole untrimmed original in key, so Serialize writes it back
-      // unchanged.
+      // unchanged, and DeleteKey can read it again to see whether it repeats a key.
       current->lines.push_back(Line{std::string(line), {}, true});
       continue;
     }
-    std::string_view value = Trim(trimmed.substr(equals + 1));
-    // For example, k= " a " trims to a quoted " a " and then yields " a " without the quotes,
-    // leading and trailing blanks included.
-    if (Enclosed(value)) value = value.substr(1, value.size() - 2);
     // The index records the position this line is about to take in lines.
-    current->keys.emplace(std::string(key), current->lines.size());
-    current->lines.push_back(Line{std::string(key), std::string(value), false});
+    current->keys.emplace(std::string(content.name), current->lines.size());
+    current->lines.push_back(Line{std::string(content.name), std::string(content.value), false});
   }
   return ini;
 }
@@ -181,14 +229,11 @@
   out.reserve(size);
   for (const std::string& line : preamble_) out.append(line).append("\r\n");
   for (const Section& section : sections_) {
-    out.append("[").append(section.name).append("]\r\n");
+    AppendHeader(out, section.name);
+    out.append("\r\n");
     for (const Line& line : section.lines) {
-      out.append(line.key);
-      if (!line.raw) {
-        out += '=';
-        if (NeedsQuotes(line.value)) out.append("\"").append(line.value).append("\"");
-        else out.append(line.value);
-      }
+      if (line.raw) out.append(line.key);
+      else AppendEntry(out, line.key, line.value);
       out.append("\r\n");
     }
   }
@@ -231,8 +276,8 @@
   for (std::size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(sections_[i].name, i);
 }
 
-// Raw lines are skipped, so a repeated key that Parse made raw stays unreadable even after its
-// first occurrence is deleted.
+// Raw lines are skipped. One that repeats a key needs no position of its own: the first occurrence
+// is indexed for as long as the repeat is kept, because DeleteKey removes them together.
 void IniFile::ReindexKeys(Section& section) {
   section.keys.clear();
   for (std::size_t i = 0; i < section.lines.size(); ++i)
@@ -305,6 +350,9 @@
     target.lines[found->second].value = std::move(stored);
     return;
   }
+  // The new entry goes last in its section. No raw line can set the same key ahead of it, since
+  // Parse makes a repeat raw only behind an indexed key and DeleteKey removes the repeats with that
+  // key, so this value is also the one read after Serialize and Parse.
   target.keys.emplace(std::string(key), target.lines.size());
   target.lines.push_back(Line{std::string(key), std::move(stored), false});
 }
@@ -334,10 +382,19 @@
   // created; a missing key is also a no-op.
   if (found == sectionIndex_.end()) return;
   Section& target = sections_[found->second];
-  const auto line = target.keys.find(key);
-  if (line == target.keys.end()) return;
-  target.lines.erase(target.lines.begin() + static_cast<std::ptrdiff_t>(line->second));
-  // Erasing shifts every later line up by one, so the key positions are rebuilt.
+  if (target.keys.find(key) == target.keys.end()) return;
+  // key may be a view of a string stored in this section, for example a value from Find, and the
+  // lines move while they are compared, so the name is copied first.
+  const std::string name(key);
+  // The raw lines that repeat the key go with its first occurrence. Left in place, the next one
+  // would become the first occurrence on the next Parse and bring a stale value back. Raw lines
+  // that are no entry, or that set another key, stay.
+  std::erase_if(target.lines, [&name](const Line& line) {
+    if (!line.raw) return FoldEqual{}(line.key, name);
+    const LineContent content = ReadLine(line.key);
+    return content.kind == LineKind::Entry && FoldEqual{}(content.name, name);
+  });
+  // Erasing moves the later lines towards the front, so the key positions are rebuilt.
   ReindexKeys(target);
 }
 
